The ncdu read fuzzer writes each tree it reads out again, but only with the writer's usual piece size of about 8192 entries. Fuzz inputs are far too small to fill even one such piece, so the seams between pieces go untested. The writer promises the same bytes whatever the piece size, and a misplaced comma or bracket at a seam would spoil exports of large trees. Have the fuzzer also write both generations in pieces of a few entries, varying with the input, and require identical bytes. On a mismatch, print the piece size, both lengths and the first differing byte.

WrittenAndRead calls WriteNcdu with four arguments, so pieceEntries takes its default, kNcduWritePiece, which is 8192. It rewinds the memfd, reads the export back and aborts if the reader refuses it. LLVMFuzzerTestOneInput does this twice, once for the tree read from the input and once for the tree read from our own export, and then compares shapes. Nothing there chooses another piece size.

The writer's contract is wider than that. WriteNcdu writes a large tree on several threads, in pieces of about pieceEntries entries, and promises the same bytes for any piece size. The places where that promise can break are the seams: a comma between two siblings, or the closing brackets of folders that end where a piece ends. A tree that fits in one piece probably has no seam at all.

Fuzz inputs are nearly always in that situation. The shortest entry in an export, something like {"name":"b"} and a comma, takes 13 bytes, so 8192 of them need about 100 KB of input. Inputs of a few kilobytes therefore exercise only the unsplit path, however long the fuzzer runs. The parameter that makes pieces small exists for tests, and this harness already holds arbitrary trees, so it is a good place to use it.

One way would be to replace the default size with a small one in the existing call. That would test the seams only through the reader, which could accept an export that differs in some harmless-looking way, and it would give up the default path. Comparing the bytes of two exports is stricter and follows the contract literally. It also keeps the current coverage, because the tree is still read back from the export written with the default size.

To compare bytes I need each export in memory. Written creates the memfd, calls WriteNcdu with a given piece size, takes the length from lseek to the end and copies the contents out with pread. The pread loop accepts short reads and aborts if a read returns nothing or fails. A length of zero or less also aborts: an empty file cannot be an export, and the reader would have refused it a moment later anyway. Written closes the descriptor itself, since no FILE* owns it any more.

WrittenAndRead then reads back from the string through Open instead of through fdopen. That lets it pass the real length to Read, where it passes SIZE_MAX today. The outcome for a refused export does not change, because a null result still ends in abort. Open takes the bytes as const uint8_t*, hence the reinterpret_cast, and the string outlives the FILE*, which is closed before the function returns.

The piece size should vary between inputs but stay fixed for any one of them. I take it from the input's length, as 1 + size % 7, which gives 1 to 7 and never zero. A byte such as the last one would be a poor choice here: an input that gets this far is a complete JSON array, so its last byte is ']' or white space, and only a few sizes would ever be tried. A length varies freely among accepted inputs. One extra export per generation is also cheaper than looping over all seven sizes on every input.

Take the input [1,0,{},[{"name":"/a"},{"name":"b"},{"name":"c"},{"name":"d"}]], which is 63 bytes long, and assume the reader accepts it. Under the present lines, its folder and three files are written with a piece size of 8192, so there is probably just one piece. Under the new lines the same export is still made, and because 63 % 7 is 0, a second one is made with a piece size of 1, the smallest possible. Both must be equal byte for byte, and then the first is read back as before.

A mismatch should leave more behind than an abort. Because pieces are written on several threads, a fault may depend on timing, and the saved input might not show it again. ExpectSameBytes therefore prints the piece size, both lengths and the offset of the first difference before it aborts. If the default export were abcd and the one in small pieces abxd, with a piece size of 1, it would print 4 bytes instead of 4 and byte 2. If one export is merely a prefix of the other, the offset is the length of the shorter one. Equal exports print nothing.

Both generations get the check, since they are different trees to the writer. The first can carry whatever a foreign export brought in, while the second has only what our own format keeps. I do not compare the bytes of the first generation's export with those of the second's. The comment at the top already explains that some figures of a foreign export have no way into the format, so equality there is not promised. The shape comparisons after the two calls stay as they are.

What this pins down is that the piece size never shows in the output, for any tree the reader accepts. It costs two more exports per accepted input, and probably some thread starts, so the fuzzer will run somewhat slower on valid inputs; refused inputs return before any of this. Apart from that, std::min needs the algorithm header, and the opening comment should state the new requirement, since it lists what the harness demands.

@@ -1,9 +1,12 @@
 // Any bytes as an ncdu export: reading must end in a tree or a refusal with an offset inside the
 // input, never a crash. A tree read must write out and read back to the same folders and entries,
 // and our own export of it must read back exactly (a gdu export's uncounted later links have no
-// way into the format, so only the second generation is compared whole).
+// way into the format, so only the second generation is compared whole). Each tree is written a
+// second time in pieces of a few entries, which must give the same bytes: the inputs are far too
+// small to fill a piece of the usual size.
 #include "engine/NcduFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,13 +69,54 @@
 
 namespace {
 
-std::unique_ptr<dvo::ScanResult> WrittenAndRead(const dvo::ScanResult& r) {
+// The export of `r`, written in pieces of about `pieceEntries` entries.
+std::string Written(const dvo::ScanResult& r, std::size_t pieceEntries) {
     const int fd = ::memfd_create("read_ncdu", MFD_CLOEXEC);
-    if (fd < 0 || !dvo::WriteNcdu(r, nullptr, fd, 0) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (fd < 0 || !dvo::WriteNcdu(r, nullptr, fd, 0, pieceEntries)) {
         std::abort();
     }
-    std::FILE* f = ::fdopen(fd, "rb");
-    auto again = Read(f, SIZE_MAX);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        std::abort(); // no export is empty
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0) {
+            std::abort();
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Aborts unless both exports are the same, saying first where they part: the pieces are written
+// on several threads, so the same input may not show the difference again.
+void ExpectSameBytes(const std::string& usual, const std::string& pieced,
+                     std::size_t pieceEntries) {
+    if (usual == pieced) {
+        return;
+    }
+    const std::size_t shorter = std::min(usual.size(), pieced.size());
+    std::size_t at = 0;
+    while (at < shorter && usual[at] == pieced[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "in pieces of %zu entries: %zu bytes instead of %zu, first difference at byte %zu\n",
+                 pieceEntries, pieced.size(), usual.size(), at);
+    std::abort();
+}
+
+std::unique_ptr<dvo::ScanResult> WrittenAndRead(const dvo::ScanResult& r,
+                                                std::size_t pieceEntries) {
+    const std::string bytes = Written(r, dvo::kNcduWritePiece);
+    ExpectSameBytes(bytes, Written(r, pieceEntries), pieceEntries);
+    std::FILE* f = Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto again = Read(f, bytes.size());
     std::fclose(f);
     if (again == nullptr) {
         std::abort(); // we wrote something we cannot read
@@ -100,8 +144,11 @@
     if (first == nullptr) {
         return 0;
     }
-    const auto second = WrittenAndRead(*first);
-    const auto third = WrittenAndRead(*second);
+    // An input read to its end closes with ']' or white space, so its length picks the pieces:
+    // its last byte would hardly vary them.
+    const std::size_t pieceEntries = 1 + size % 7;
+    const auto second = WrittenAndRead(*first, pieceEntries);
+    const auto third = WrittenAndRead(*second, pieceEntries);
     if (Shape(*first, false) != Shape(*second, false) ||
         Shape(*second, true) != Shape(*third, true)) {
         std::abort();
